The answer fuzzer checks `TrimSpace`, `TrimSpaceInPlace` and `ChooseType`, but it leaves out two other parts of the same rules. `SpaceTrimmer`, which trims a text arriving in pieces, is never compared with the whole-text trim. `ChooseMarkedType`, which also accepts a trailing "!", is never run either. In addition, the type choice only sees the raw input, although it is documented for trimmed answers. Please have the fuzzer cover both, and check the choice on the trimmed answer too. A fault there would alter passed-on text or misread a breaking change. Existing checks must stay.

The target ends with two kinds of check. It compares the in-place trim with the trimmed view, and for an input of at most 30 bytes it compares `ChooseType(input)` with `ReferenceChoose(input)`. The two headers that carry these functions declare more than that. `common/trim.h` also has `SpaceTrimmer`, and `questionnaire/type_choice.h` also has `ChooseMarkedType`. Neither is reached here, so an error in either one goes unnoticed by this fuzzer however long it runs.

`SpaceTrimmer` is the part I expect to be most fragile. It has to hold back white space until something follows it, and it has to cope with a multi-byte white space character that is split between two pieces. Its documented contract is convenient for a fuzzer: the bytes it passes on, joined together, equal what `TrimSpace` gives for the whole text. The one exception is a text that ends in more white space than `kMaxHeld`. I therefore need no second model of the streaming logic, because the trimmed view the target already holds is the expected result.

The open question is where to cut the input. I could take a leading byte of the data as the piece length, but that would change the meaning of every existing input and shift the text that the other checks see. Instead I run each input through a fixed set of piece lengths: 1, 2, 3, 4 and the whole input. Length 1 cuts inside every multi-byte character, lengths 2 and 3 cut at positions that depend on alignment, and length 4 can leave a three-byte character whole. This costs five linear passes per input, which is acceptable.

Take the bytes 61 E3 80, an "a" followed by the first two bytes of U+3000. Under the present lines this input exercises the whole-text functions and says nothing about the streaming one. With pieces of one byte, the contract lets the trimmer pass on 61 and hold E3 and 80, since they may still become a space. `Finish` must then return E3 80, because the sequence was cut off and is not white space. The joined result is 61 E3 80, the same as the whole-text trim. An implementation that forgot the held bytes in `Finish` would leave only 61, and the target would abort.

The helper that feeds the pieces also checks `started()`, which is documented as true exactly when some byte has been passed on. I check it on a fresh trimmer and after each `Feed`, where it has to agree with whether the collected output is non-empty. I do not check it after `Finish`, because the header leaves some doubt about whether the bytes returned there count. The views returned by `Feed` and `Finish` are valid only until the next call, so the helper copies them into its own string immediately.

The comparison needs a guard on the size. A text longer than `kMaxHeld` bytes may end in enough white space to force some of it out, and then the difference from `TrimSpace` is allowed. Restricting the check to inputs of at most `kMaxHeld` bytes is stricter than necessary, since a long text with little trailing space would also have to match. It is simple and cannot raise a false alarm, however, and fuzz inputs are probably far below 64 KiB anyway. An empty input feeds no piece, so the length of zero that comes from the whole-input case is never used to cut anything.

For the marked choice I build the reference on `ReferenceChoose` rather than writing a separate parser. It first reads the answer as it stands. If that names nothing, marks are allowed and the last byte is "!", it takes off that one byte and reads the rest. Since only one "!" is taken off, "feat!!" leaves "feat!", which is neither a number nor an entry's name. A lone "!" leaves the empty string, which names nothing either.

The header does not fix the value of `breaking` when no type is named. An implementation could reasonably report true for "xyz!" with a null type, so I compare `breaking` only when the reference finds a type. The type itself is compared in every case, with marks allowed and with marks not allowed. In the latter case "feat!" must choose nothing, and "feat" must choose its entry with `breaking` false.

Consider the input "feat!". Today both sides of the comparison give a null pointer, since neither `ChooseType` nor `ReferenceChoose` knows the mark, and the target returns 0 without having tested the mark at all. With the new check, `ChooseMarkedType` must give a null type when marks are off, and the "feat" entry with `breaking` true when they are on.

The present choice check also uses only the raw input, whereas `ChooseType` is documented for a trimmed answer. Forty spaces followed by "5" make 41 bytes, so the present bound skips the choice entirely. Its trimmed form is a single byte that picks entry 5, and that is what a real answer would look like once trimmed. I keep the raw check, because it shows that the choice does not trim by itself, and I run the same comparison on the trimmed form. I also run it on the trimmed form with "!" appended, so any input that already names a type tests the mark without the fuzzer having to find that byte.

The limit of 30 then appears in three conditions, one in `ReferenceChoose` and two in the target, and they have to agree. If the target let longer numbers through, the reference would reject them on length alone and the target would abort on a correct program. One named constant keeps the three equal. The appended "!" can make an answer of 31 bytes, but that is harmless: such an answer is no number because of its last byte, and the reference reads at most 30 bytes once the mark is gone.

No header has to change, since both declarations are already included, and the definitions are probably linked in together with `TrimSpace` and `ChooseType`; that still has to be confirmed in the build. Useful seeds would be "feat!", "1!", "+08!", "feat!!", a name between ideographic spaces, and a text ending in a cut-off E3 80. Each of these should return 0 on a correct program, and together they cover the mark, the sign and leading zero, the split character and the held bytes at the end.

@@ -1,7 +1,9 @@
-// The answer rule: the trim against a reference that decodes code points, and
-// the type choice against a reference that converts numbers.
+// The answer rule: the trim against a reference that decodes code points, the
+// trim in pieces against the trim of the whole, and the type choice, with and
+// without the breaking mark, against a reference that converts numbers.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,9 @@
 #include "questionnaire/type_choice.h"
 
 namespace {
+
+// The longest answer that ReferenceChoose reads as a number.
+constexpr size_t kMaxAnswer = 30;
 
 bool IsWhiteSpace(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
@@ -67,12 +72,30 @@
   return s;
 }
 
+// Feeds `s` to a SpaceTrimmer in pieces of `length` bytes (the last may be
+// shorter) and joins what it passes on in `*out`. Returns false if started()
+// disagrees with the bytes passed on so far.
+bool TrimInPieces(std::string_view s, size_t length, std::string* out) {
+  gitmsg::SpaceTrimmer trimmer;
+  out->clear();
+  if (trimmer.started()) return false;
+  while (!s.empty()) {
+    std::string_view piece = s.substr(0, length);
+    s.remove_prefix(piece.size());
+    // The returned view dies with the next call, so its bytes are copied now.
+    out->append(trimmer.Feed(piece));
+    if (trimmer.started() == out->empty()) return false;
+  }
+  out->append(trimmer.Finish());
+  return true;
+}
+
 const gitmsg::CommitType* ReferenceChoose(const std::string& answer) {
   // The first character that is no sign sits at index 1 exactly when there is one leading sign.
   // "+5" gives 1; "5" and "+-5" give 0, and the latter then fails the digit test on its "+".
   size_t digits = answer.find_first_not_of("+-") == 1 ? 1 : 0;
   bool number =
-      answer.size() > digits && answer.size() <= 30 &&
+      answer.size() > digits && answer.size() <= kMaxAnswer &&
       answer.find_first_not_of("0123456789", digits) == std::string::npos;
   if (number) {
     // Up to 30 digits fit the range of a long double, so nothing overflows; rounding of huge
@@ -89,6 +112,32 @@
   return nullptr;
 }
 
+gitmsg::TypeChoice ReferenceChooseMarked(const std::string& answer,
+                                         bool marks) {
+  gitmsg::TypeChoice choice;
+  choice.type = ReferenceChoose(answer);
+  if (choice.type == nullptr && marks && !answer.empty() &&
+      answer.back() == '!') {
+    // Only one mark comes off: "feat!!" leaves "feat!", which names nothing.
+    choice.type = ReferenceChoose(answer.substr(0, answer.size() - 1));
+    choice.breaking = choice.type != nullptr;
+  }
+  return choice;
+}
+
+// Returns true iff the plain and the marked choice both match the references.
+bool ChoicesAgree(const std::string& answer) {
+  if (gitmsg::ChooseType(answer) != ReferenceChoose(answer)) return false;
+  for (bool marks : {false, true}) {
+    gitmsg::TypeChoice got = gitmsg::ChooseMarkedType(answer, marks);
+    gitmsg::TypeChoice want = ReferenceChooseMarked(answer, marks);
+    if (got.type != want.type) return false;
+    // Without a type, the value of `breaking` is not specified.
+    if (want.type != nullptr && got.breaking != want.breaking) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,11 +151,22 @@
   std::string in_place = input;
   gitmsg::TrimSpaceInPlace(&in_place);
   if (in_place != trimmed) abort();
+  // A longer text may end in more white space than the trimmer holds back, and may then differ.
+  if (input.size() <= gitmsg::SpaceTrimmer::kMaxHeld) {
+    // The short lengths cut the multi-byte spaces at their inner bytes.
+    for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, input.size()}) {
+      std::string joined;
+      if (!TrimInPieces(input, length, &joined) || joined != trimmed) abort();
+    }
+  }
   // The bound equals the one in ReferenceChoose, so a number is never turned down there for its
-  // length alone. The untrimmed input is passed to both sides.
-  if (input.size() <= 30 &&
-      gitmsg::ChooseType(input) != ReferenceChoose(input)) {
-    abort();
+  // length alone. The untrimmed input shows that the choice itself does not trim.
+  if (input.size() <= kMaxAnswer && !ChoicesAgree(input)) abort();
+  if (trimmed.size() <= kMaxAnswer) {
+    std::string answer(trimmed);
+    if (!ChoicesAgree(answer)) abort();
+    // Any input that names a type thus tests the mark as well.
+    if (!ChoicesAgree(answer + "!")) abort();
   }
   return 0;
 }
